When an exchange with the portal fails and the portal supplies the error text, the error box shows that text line by line, exactly as it arrives. If the same message comes back many times, the repeats fill the box and push different messages out into the log. Blank lines take up room too, and an error without any text gives an empty box. We want each different message shown once, with the number of times it was reported if that is more than one, blank lines left out, and a short sentence when the portal gives no text.

In showExchangeError, the m_errorFromPortal branch splits the error at every line break and hands the resulting list straight to MessageList::ofValues. Each line becomes an item, whether it is new, a repeat or blank. The list then writes what does not fit into the log through logUnshown, and lines() supplies the text for vn_qlhShowError. Nothing between the split and the box looks at what the lines say.

That matters because the box is bounded. MessageList shows 20 items at most and replaces the remainder with a line that counts them. A portal that checks a record field by field can plausibly send the same sentence several times, and every copy uses one of those 20 places. Suppose "Ort fehlt" arrives 25 times and "PLZ fehlt" follows it. The present lines build 26 items, the box shows "Ort fehlt" 20 times, and the one other message is found only in the log. With the new lines there are two items, "Ort fehlt (25-mal gemeldet)" and "PLZ fehlt", and both are in the box.

Blank lines are a smaller case of the same waste. For "Ort fehlt\nOrt fehlt\n\nPLZ fehlt" the split gives four items, the third of them empty. The new lines give "Ort fehlt (2-mal gemeldet)" and "PLZ fehlt". The cost is that a blank line meant as a paragraph break inside a longer message disappears as well. I accept that, because this branch already treats the text as one message a line, and a blank item tells the user nothing.

Leaving out blank lines raises the question of what happens when no line remains. Today an empty error splits into one empty string, so the user gets an error box with an OK button and no content. If I only dropped blanks, the list would be empty and the box would be just as useless. So when no text is left, the list receives one sentence of our own, saying that the portal reported an error without a text. Whether callPortal ever passes an empty error with m_errorFromPortal set still has to be checked, but the branch should give a usable box either way.

I considered removing duplicates with QStringList::removeDuplicates, which would be a single call. It loses the count, though, and the count is useful: a message reported 25 times probably concerns many fields, while one reported once points to a single mistake. I also considered doing this inside MessageList, but that class serves other lists as well, for example lists of files, and those should not start merging their items because of the portal. The grouping therefore belongs in this file, next to the branch that knows the lines come from the portal.

The grouping keeps the order in which the texts first appear, since the portal's first message is often the one that explains the rest. A QHash maps each text to its position in the result, so a very long answer does not lead to a search through all earlier texts for every line. The key is the trimmed line, which means that a trailing blank or a carriage return does not turn the same message into a second one. What is displayed is still the line as it first arrived, not the trimmed key. Upper and lower case remain significant, because merging texts that differ visibly would be a guess.

The portal's text must still reach the box as a value, so that it is neither expanded as a macro nor read as HTML. For a text that comes once I use appendValue, which makes it an item shown as written, just as ofValues does. For a repeated text I build a MessageText with the markers %1 and %2 and pass the text and the count through arg. A repeated item then holds two values instead of one. MessageList lowers the number of shown items only when their values would pass 90, and 20 items with two values each come to 40, so the box still holds its full 20.

The log changes along with the box, because logUnshown runs on the same list. Its entries are now the different texts that did not fit, and a repeated one carries its count. I think that is right, since the log should complete the box and not repeat lines the user has already read. The other two branches, for m_answerProblem and for our own error text, stay as they are: they pass the error on as our own wording with its macros, and splitting it would be wrong there.

A test with a scripted user interaction should pin down the box text for a single message, which must be unchanged, and for the four-line example above. It should also cover 25 copies followed by a different message, an empty error, and two lines that differ only by a trailing blank. One more case should use a repeated message containing "$TR(" or an HTML tag, to show that it still appears literally when the count is attached.

@@ -2,7 +2,8 @@
  * Puts the portal's messages and choices in front of the user and turns the replies into plain
  * return values for the code that exchanges data with the portal. The parent widget is fetched
  * anew for each box or dialog. showExchangeError sorts a failed exchange by m_errorFromPortal
- * first and m_answerProblem second, and in each case ends in vn_qlhShowError.
+ * first and m_answerProblem second, and in each case ends in vn_qlhShowError. The portal's own
+ * texts are grouped before that: each different one is shown once, with its count when repeated.
  */
 #include "steuer/qlhwebportal/qlhwebportaldialoge.h"
 
@@ -16,6 +17,9 @@
 #include "kvoservices/interaction/userinteraction.h"
 #include "kvoservices/message/messagelist.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // Message boxes of the portal operations are task-modal: one OK button, or
@@ -23,7 +27,58 @@
 constexpr int kErrorStyle = 0x2000;
 constexpr int kQuestionStyle = 0x2004;
 
+// Shown when the portal reports an error and gives no text for it.
+constexpr char kNoPortalText[] = "Das Portal hat einen Fehler ohne Text gemeldet.";
+
 QWidget* parentWidget() { return vnCommonApplication::appMainWidget(false); }
+
+// A text of the portal, as it first came, and how often it came.
+struct PortalText
+{
+    QString text;
+    int count;
+};
+
+// The different texts among the lines of a portal error, in the order of their
+// first appearance. Blank lines are left out; white space around a line does
+// not make it a different text.
+QList<PortalText> distinctPortalTexts(const QString& error)
+{
+    QList<PortalText> texts;
+    QHash<QString, int> positions;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.trimmed();
+        if (key.isEmpty())
+            continue;
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            ++texts[known.value()].count;
+        } else {
+            positions.insert(key, int(texts.size()));
+            texts.append(PortalText{line, 1});
+        }
+    }
+    return texts;
+}
+
+// The items of the error box for a portal error; never empty.
+KvoServices::MessageList portalMessages(const QString& error)
+{
+    KvoServices::MessageList messages;
+    const QList<PortalText> texts = distinctPortalTexts(error);
+    for (const PortalText& entry : texts) {
+        if (entry.count == 1)
+            messages.appendValue(entry.text);
+        else
+            messages.append(KvoServices::MessageText("%1 (%2-mal gemeldet)")
+                                .arg(entry.text)
+                                .arg(QString::number(entry.count)));
+    }
+    if (messages.isEmpty())
+        messages.append(KvoServices::MessageText(kNoPortalText));
+    return messages;
+}
 
 } // namespace
 
@@ -70,9 +125,10 @@
 void KVO_QlhWebPortal::showExchangeError(const QString& error) const
 {
     // Ours carry their macros. The portal's own texts, one a line, are shown
-    // as written, as many as a box holds; the log has the others.
+    // as written, each different one once and as many as a box holds; the log
+    // has the others.
     if (m_errorFromPortal) {
-        const KvoServices::MessageList messages = KvoServices::MessageList::ofValues(error.split(QLatin1Char('\n')));
+        const KvoServices::MessageList messages = portalMessages(error);
         messages.logUnshown(QStringLiteral("QLH WebPortal"));
         vn_qlhShowError(messages.lines());
     } else if (!m_answerProblem.isEmpty()) {
